When an item has no number yet but already carries a label, the explanation in the label dialog does not say that this label will be cancelled. It even assures the user that the label already stuck on stays right. Users should be told which label they are replacing before they confirm.

explicationPoseEtiquette treats the absence of bien.numero as a complete case. It returns the sentence about the item taking this number once completed, and bien.etiquette.posee is never looked at on that path. The sentence about replacement comes after that return, so only an item with a number can get it. Yet numero and etiquette.posee are two independent optionals, and nothing in this function says that a label implies a number. An unnumbered item that received a blank label earlier is probably the very case where someone sticks on a second one, for instance because the first was damaged.

With numero empty and posee equal to "AB-000123-4", the present text is "Le bien prendra ce numéro quand il sera complété : l’étiquette déjà collée reste la bonne." The old label is not mentioned, and the ending can be read as a promise that it remains valid. With the new code the same item gives "Le bien prendra ce numéro quand il sera complété. L’étiquette AB-000123-4 est remplacée (annulée)."

The simplest repair would be to append the replacement sentence to the existing text for unnumbered items. I reject it because the result would say that the label already stuck on is right and then that a label is cancelled, which leaves the user to work out which is which. I prefer to choose the opening sentence first, with the reassurance kept for items that carry no label, and then let both numbered and unnumbered items reach the single check on posee. That check and its wording stay as they are, so the cancellation is phrased the same way everywhere. The early return also protected the dereference of numero, so the dereference has to move under its own condition.

The other three combinations keep their exact text: a number with or without a label, and neither of the two. A test should pin down all four combinations, and for the unnumbered item with a label it should check both that the old label is named and that the reassurance is absent. The function only builds a string, so these checks need no dialog. The signature does not change, so the menu action that opens the dialog is unaffected.

@@ -43,15 +43,19 @@
 
 QString explicationPoseEtiquette(const Bien &bien)
 {
-    // Returning here for an item without a number is what allows the later text to dereference
-    // bien.numero.
-    if (!bien.numero)
-        return QStringLiteral("Le bien prendra ce numéro quand il sera complété : l’étiquette déjà collée reste la "
-                              "bonne.");
-    QString texte = QStringLiteral("Le bien garde son numéro ") + *bien.numero +
-                    QStringLiteral(" et se lit aussi par celui de l’étiquette.");
-    // The replacement sentence is added only when the item already carries a label, since that one
-    // is cancelled by the new one.
+    // An unnumbered item may already carry a label too. The reassurance about the label already
+    // stuck on is then left out, since it could be taken to mean the one being cancelled.
+    QString texte;
+    if (bien.numero)
+        texte = QStringLiteral("Le bien garde son numéro ") + *bien.numero +
+                QStringLiteral(" et se lit aussi par celui de l’étiquette.");
+    else if (bien.etiquette.posee)
+        texte = QStringLiteral("Le bien prendra ce numéro quand il sera complété.");
+    else
+        texte = QStringLiteral("Le bien prendra ce numéro quand il sera complété : l’étiquette déjà collée reste la "
+                               "bonne.");
+    // The replacement sentence is added only when the item already carries a label, numbered or
+    // not, since that label is cancelled by the new one.
     if (bien.etiquette.posee)
         texte += QStringLiteral(" L’étiquette ") + *bien.etiquette.posee + QStringLiteral(" est remplacée (annulée).");
     return texte;
